When a seat drops out of the saved-game resume check, the rest of the group can be left waiting for it with no end. This happens when the owner cannot send its saved game, when an answer to another seat's request cannot be used, when a machine's report that it has the data fails to go out, and when a seat leaves after a game was offered but before it reported. In each case the check should either end for the whole group or be tried again. A player whose own machine gives up should also get a notice.

The resume check is a conversation in which the host waits for one seat or another at almost every step. It therefore only works if a machine that stops taking part says so. One failure path already does this: when `check_saved_game` rejects the received data, the machine calls `StopResumingGame(0)` and then `SendCancelResumeGameProcessToServer` with its own seat and error 1. The other failure paths in the client's code stop just as firmly but tell nobody.

The clearest case is the owner of the saved game. In the client tick, if `SendSavedGame` returns 0, the code logs "No saved game data exists." and calls `StopResumingGame(0)`, and that is all. The owner's own check is over, but the host has asked for data that will not come. The other seats have agreed to resume and are waiting for the same data.

Take four seats where seat 2 offers its game and the other three agree. If seat 2 then fails to send the data, perhaps because its file has gone, the present lines turn seat 2 off and send no message. Seats 0, 1 and 3 get no sign that anything went wrong. With the new lines seat 2 sends a cancel holding the values 2, 0 and 2: its seat, not a refusal, and error number 2. The host already passes such a cancel on, because the data check failure relies on the same message.

`AfterSaveGameRequestPopupCB` has the same fault three times over. An answer in the wrong state, a request naming an unusable seat, and an owner who is no longer ready each end in a bare `StopResumingGame(0)`. Suppose the game on seat 1 delivers the answer twice. The first call sends the answer and moves on, and the second finds the wrong state and turns seat 1 off, although the host still counts on it. With the change, seat 1 sends 1, 0, 3, so the group hears of it.

All of these paths need the same two steps, so I put them in one file-local function, `AbandonResume`. I cannot make it a member without touching the class declaration, but it does not need to be one. `StopResumingGame`, `SendCancelResumeGameProcessToServer`, `GetResumeGameState` and `GetLocalPlayer` are all public. The order of the existing path is kept: stop first, then tell the host. A cancel that comes back then finds a machine with nothing left to stop.

I considered sending the cancel from inside `StopResumingGame` itself, and decided against it. That method is also the ordinary way to end the check: the start code calls it once `ResumeSavedGameTick` returns 0. A cancel sent from there would turn normal endings into errors on the other screens. The decision to tell the group belongs with the code that knows something failed.

The function reads the state before it stops anything, because a late answer can arrive when the check is already over. If the state is `MPPG_RESUME_UNSET`, `MPPG_RESUME_READY_TO_RESUME` or `MPPG_RESUME_OFF`, nobody is waiting for this machine, so it stops quietly and returns 0. In every other state it sends the cancel and returns 1. A popup answered just after a cancel closed the check therefore does not start a second round of cancels.

The return value also decides whether the local player sees a notice. The data check already shows "There was a problem receiving the saved game", but a failed send and an unusable answer show the local player nothing. I add a short notice for each of them, shown only when `AbandonResume` returns 1. The text for the data check stays the same, and so does its error number, which now has the name `RESUME_ERROR_BAD_DATA`.

The report that the data has arrived fails in a different way. If `MessagesSendMessageToServer` returns 0 for `RESUME_HAS_DATA`, the present code logs the failure and still goes to `MPPG_RESUME_AWAITING_READY_MSG`. From there it waits for a ready message that depends on the very report that was lost. Giving up would be too harsh here, since the data is good and only the sending failed. I return before the state changes, so the next tick checks the data and sends the report again. The cost is a repeated check and log line for as long as the sending fails.

The remaining case is a seat that cannot speak for itself because it has left. Once a game has been offered, the host needs a report from every seat, and a departed seat will not send one. I add a test to the server tick, directly after the pending answer has been handled: if a game is wanted, not everyone is ready, and some seat has `player_left` set without `resume_ready`, the host drops the offer. It sets the same values as a declined game, a `resume_game_player` of -2 and a turn equal to `num_players`, so the tick's existing cancel does the rest.

The position of that test and its conditions matter. Because it comes after the answer, a report that arrived just before the departure still counts, and an offer made after someone has left is dropped before another question goes out. A seat that reported first and left afterwards does not stop the others, and neither does a departure after `resume_all_ready` is set. Carrying on without the missing seat would mean resuming a game with a player who never confirmed it, so I prefer ending the check.

In the popup answer I gather the three failures into one exit, and one detail there must survive. Today `resume_popup_up` is cleared only once the state is known to be `MPPG_RESUME_SHOWING_REQUEST_POPUP`. I keep that, because in the wrong-state branch the flag may belong to a popup that is still up, and it then has to be closed through the normal route. The good path still clears the flag and sends the same answer codes.

No message changes its shape. The cancel still carries three bytes, and only its error byte can now hold 2 or 3 as well as 1. A failed cancel is logged and not repeated, because the machine is already off by then. If its connection is gone, the host probably marks the seat as left in time, and the new test in the server tick then ends the check.

A test should make the owner's `get_saved_game` succeed on the first question and return null when the data is wanted, then expect every seat to reach "OFF" and the owner to get one notice. A second should answer the request popup twice and expect the same end. A third should mark a seat as left after an offer, once without its report and once with it, and expect a cancel only in the first case. A late answer in the "OFF" state should send nothing and show nothing.

@@ -138,9 +138,33 @@
     return MessagesSendMessageToServer(MPPG_CANCEL_RESUME_GAME_S, b, 3, 0);
 }
 
+// What went wrong on a machine that gave up, sent as the error of its cancel. The other machines
+// show the number beside the seat's name.
+enum {
+    RESUME_ERROR_BAD_DATA = 1,
+    RESUME_ERROR_NOT_SENT = 2,
+    RESUME_ERROR_BAD_REQUEST = 3
+};
+
+// Ends this machine's part for good after a failure and has the host end the check for the whole
+// group, which would otherwise go on waiting for this seat. Returns 1 when the check was still
+// going on here, so that the caller can tell the local player, and 0 when nobody was waiting.
+static char AbandonResume(MpPreGameControl* control, char error) {
+    // Read first, because stopping sets the state to OFF.
+    const int state = control->GetResumeGameState();
+    // The data is freed and the state is OFF before the host hears of the error, so a cancel that
+    // comes back finds nothing left to do here.
+    control->StopResumingGame(0);
+    if (state == MPPG_RESUME_UNSET || state == MPPG_RESUME_READY_TO_RESUME || state == MPPG_RESUME_OFF) return 0;
+    if (!control->SendCancelResumeGameProcessToServer((char)control->GetLocalPlayer(), 0, error)) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "RSG> Could not send cancel resume game message (error %d).", (int)error);
+    }
+    return 1;
+}
+
 // Packs the local saved game and sends it to the host. The callback hands over ownership of its
 // block, which is released here with EngFree whether or not the sending worked. Returns 1 only
-// when the message went out; the caller turns the check OFF otherwise.
+// when the message went out; otherwise the caller gives up the check for the whole group.
 char MpPreGameControl::SendSavedGame() {
     if (!saved_game.get_saved_game) {
         NoteError(__PRETTY_FUNCTION__, "No callback.");
@@ -301,6 +325,26 @@
                       from, (int)resume_turn);
         }
     }
+    if (resume_wanted && !resume_all_ready) {
+        // An offered game needs a report from every seat, and a seat that has left will not send
+        // one. A seat that reported before it left does not hold up the others. The pending answer
+        // has been handled above, so a report that came in just before is counted.
+        int gone = -1;
+        for (int i = 0; i < num_players && i < MPPG_MAX_SEATS; i++) {
+            if (player_left[i] && !resume_ready[i]) {
+                gone = i;
+                break;
+            }
+        }
+        if (gone >= 0) {
+            Info(debug_resume, "RSG> Server> Player %d has left before getting the game data, not resuming.", gone);
+            // The same values as for a declined game: the asking is over and there is no game to
+            // resume, so the cancel below goes to the others.
+            resume_game_player = -2;
+            resume_wanted = 0;
+            resume_turn = (EngInt8)num_players;
+        }
+    }
     if (resume_turn >= 0 && resume_turn < num_players) {
         if (resume_wanted && resume_turn == resume_game_player) {
             Info(debug_resume, "RSG> Server> Not asking player %d as he/she wants to resume.", (int)resume_turn);
@@ -479,7 +523,11 @@
         if (resume_data_wanted) {
             if (!SendSavedGame()) {
                 NoteError(__PRETTY_FUNCTION__, "RSG> No saved game data exists.");
-                StopResumingGame(0);
+                // The host and the other seats are waiting for this data, so they have to hear
+                // that it will not come.
+                if (AbandonResume(this, RESUME_ERROR_NOT_SENT) && saved_game.notice) {
+                    saved_game.notice(this, "There was a problem sending the saved game", saved_game_context);
+                }
             } else {
                 Info(debug_resume, "RSG> Sent game data to server.");
                 // The state stays WAITING_FOR_SERVER: the owner, like the others, goes on only
@@ -491,12 +539,10 @@
                 !saved_game.check_saved_game(this, resume_data + MPPG_RESUME_DATA_HEAD, resume_data_size, 1,
                                              saved_game_context)) {
                 NoteError(__PRETTY_FUNCTION__, "Resume game received not ok.");
-                // The data is freed and the state is OFF before the host hears of the error, so a
-                // cancel that comes back finds nothing left to do here. The other machines show
-                // this seat's name with error 1.
-                StopResumingGame(0);
-                SendCancelResumeGameProcessToServer((char)local_player, 0, 1);
-                if (saved_game.notice) saved_game.notice(this, "There was a problem receiving the saved game", saved_game_context);
+                // The other machines show this seat's name with error 1.
+                if (AbandonResume(this, RESUME_ERROR_BAD_DATA) && saved_game.notice) {
+                    saved_game.notice(this, "There was a problem receiving the saved game", saved_game_context);
+                }
             } else {
                 // Sent directly rather than through SendTurnResponse, which would set
                 // WAITING_FOR_SERVER again; with resume_data still present, the check and the
@@ -504,6 +550,9 @@
                 const EngInt8 b[2] = {(EngInt8)local_player, (EngInt8)RESUME_HAS_DATA};
                 if (!MessagesSendMessageToServer(MPPG_RESUME_GAME_TURN_RESPONSE_S, b, 2, 0)) {
                     NoteError(__PRETTY_FUNCTION__, "RSG> Could not send resume game turn response message.");
+                    // The ready message only comes once the host has this report. The state stays
+                    // as it is, so the next tick checks the data and reports again.
+                    return 1;
                 }
                 SetResumeGameState(MPPG_RESUME_AWAITING_READY_MSG);
             }
@@ -550,25 +599,31 @@
 }
 
 // Answer to another seat's request. Unlike the first question, an answer in the wrong state or
-// about an unusable seat stops this machine's side altogether.
+// about an unusable seat stops this machine's side altogether, and the check for the group with it
+// if it was still going on here.
 void MpPreGameControl::AfterSaveGameRequestPopupCB(char yes) {
+    const int seat = resume_popup_player;
+    char usable = 0;
     if (resume_state != MPPG_RESUME_SHOWING_REQUEST_POPUP) {
+        // The popup flag is left alone: it may belong to the other question, whose popup is then
+        // closed when this side stops.
         NoteError(__PRETTY_FUNCTION__, "Not showing popup.");
-        StopResumingGame(0);
-        return;
-    }
-    resume_popup_up = 0;
-    const int seat = resume_popup_player;
-    // The host passes over the owner in the second round, so a request naming this machine's own
-    // seat cannot be a proper one.
-    if (!SeatOk(seat) || seat == local_player) {
-        DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_IERR);
-        StopResumingGame(0);
-        return;
-    }
-    if (players[seat].status < MPPG_STATUS_READY || players[seat].pid == 0) {
-        NoteError(__PRETTY_FUNCTION__, "Internal error (no pd).");
-        StopResumingGame(0);
+    } else {
+        resume_popup_up = 0;
+        // The host passes over the owner in the second round, so a request naming this machine's
+        // own seat cannot be a proper one.
+        if (!SeatOk(seat) || seat == local_player) {
+            DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_IERR);
+        } else if (players[seat].status < MPPG_STATUS_READY || players[seat].pid == 0) {
+            NoteError(__PRETTY_FUNCTION__, "Internal error (no pd).");
+        } else {
+            usable = 1;
+        }
+    }
+    if (!usable) {
+        if (AbandonResume(this, RESUME_ERROR_BAD_REQUEST) && saved_game.notice) {
+            saved_game.notice(this, "There was a problem resuming the saved game", saved_game_context);
+        }
         return;
     }
     SendTurnResponse(yes ? RESUME_AGREES_OTHER : RESUME_REFUSES_OTHER);
